ScaleTo does nothing for a component whose bounds have no width or no height, so a horizontal or vertical line cannot be resized to a given length, although SetBounds already handles such bounds. ScaleTo should resize a flat component along the extent it does have and leave the zero extent alone. A component with neither width nor height should stay untouched, and components with both extents should scale as today.

ScaleTo reads the current bounds and returns as soon as either Width() or Height() is 0. The check is there because each factor is the wanted extent divided by the current one, so a zero extent would mean a division by zero. But the condition joins the two extents with an or, so one zero extent also cancels the scaling of the other, which is perfectly well defined. BoundsRegion takes its rectangle from the least to the greatest coordinates of the points, so a straight horizontal line probably ends up with a height of exactly 0. This is therefore an ordinary shape rather than a damaged one.

SetBounds already has the rule I want: a zero extent gets the factor 1, and the other extent gets its real ratio. I could repeat its two conditional expressions in ScaleTo, but then the same rule would be written four times. I prefer a small file-local function, ExtentFactor, which takes the current and the wanted extent, and which both methods call. It needs no declaration in the class, and SetBounds keeps its results because the function computes the same expression. Forcing a zero extent up to 1 before dividing would also avoid the division by zero, but it would produce an arbitrary large factor that means nothing for a flat shape.

Take bounds of (10, 20, 110, 20), which are 100 wide and 0 high, with a requested size of 200 by 0 and anchor 0, the top-left. At present the height check returns and the line stays 100 wide. With the new rule the factors are 2 and 1 about (10, 20), so the bounds should become (10, 20, 210, 20). For bounds of 100 by 50 and a size of 200 by 25, the factors are 2 and 0.5 both now and afterwards.

The early return remains, but only for the case where both extents are 0. Both factors would be 1 there, and calling Scale would probably still create a transform and refresh the bounds for no visible effect. A wanted extent on the flat side is ignored: asking for 200 by 30 on the line above still gives a vertical factor of 1, since no factor can give height to a shape without any. A wanted extent of 0 on a side that has size still gives the factor 0, as it does today, and I leave that alone.

A test should pin down a horizontal line and a vertical line, each resized along its length with the other extent still 0, and one of them should use a nonzero wanted size on the flat side. It should also check that a component with neither width nor height still has no transform after ScaleTo, and that a component with both extents gets the same bounds as before. One SetBounds case on a flat component would guard the shared function from the other side.

@@ -332,19 +332,32 @@
     return true;
 }
 
+namespace {
+
+// The factor that takes an extent to the wanted one. No factor can stretch a zero extent, so it
+// keeps the factor 1 and the other extent can still be scaled.
+float ExtentFactor(int nExtent, int nWanted)
+{
+    if (nExtent == 0)
+        return 1.0f;
+    return static_cast<float>(nWanted) / static_cast<float>(nExtent);
+}
+
+}  // namespace
+
 void CODComponent::ScaleTo(const CSize& size, int nAnchor)
 {
     const CRect bounds = GetBounds();
-    // A zero width or height would divide by zero, so nothing is done.
-    if (bounds.Width() == 0 || bounds.Height() == 0)
+    // Without any extent there is nothing to scale. A flat component, such as a horizontal line,
+    // is scaled along the extent it has.
+    if (bounds.Width() == 0 && bounds.Height() == 0)
         return;
     float x = 0.0f;
     float y = 0.0f;
     GetAnchorPoint(nAnchor, x, y);
     // Example: bounds of 100 by 50 and a size of 200 by 25 give factors 2 and 0.5 about the anchor
-    // point.
-    Scale(static_cast<float>(size.cx) / static_cast<float>(bounds.Width()),
-          static_cast<float>(size.cy) / static_cast<float>(bounds.Height()), x, y);
+    // point; bounds of 100 by 0 and the same size give 2 and 1.
+    Scale(ExtentFactor(bounds.Width(), size.cx), ExtentFactor(bounds.Height(), size.cy), x, y);
 }
 
 void CODComponent::Scale(float sx, float sy, float cx, float cy)
@@ -362,8 +375,8 @@
     const CRect bounds = GetBounds();
     // A zero extent keeps the factor at 1. Example: bounds (0,0,100,100) and rect (10,10,60,210)
     // give sx 0.5 and sy 2 about (0,0), then a move of the top-left to (10,10).
-    const float sx = bounds.Width() ? static_cast<float>(rect.Width()) / static_cast<float>(bounds.Width()) : 1.0f;
-    const float sy = bounds.Height() ? static_cast<float>(rect.Height()) / static_cast<float>(bounds.Height()) : 1.0f;
+    const float sx = ExtentFactor(bounds.Width(), rect.Width());
+    const float sy = ExtentFactor(bounds.Height(), rect.Height());
     if (sx != 1.0f || sy != 1.0f)
         Scale(sx, sy, static_cast<float>(bounds.left), static_cast<float>(bounds.top));
     MoveTo(rect.left, rect.top);
